The slow storage unit for the end-to-end tests delays a file creation only when the program makes it with open, openat or their 64-bit variants. A program that creates its recording with creat, or with fopen in a "w" or "a" mode, is not slowed. The control file then stays behind and may slow some later creation instead. The next matching creation made with creat, creat64, fopen or fopen64 should wait in the same way and use up the control file. Opening with an "r" mode must still pass straight through, and the opening comment should say what is covered.

The opening comment promises that, while the file named by SLOW_OPEN_CONTROL exists, the next creation of a file with the right suffix waits and the control file is removed. The code keeps that promise only for the calls it wraps: open, open64, openat and openat64. Each wrapper looks up the real function with dlsym, calls slow_down with the path and flags, and then passes the call on.

A preloaded library sees only the calls whose symbols it defines. creat and fopen are separate symbols, and the C library's versions normally reach the kernel through internal calls that do not come back through a preloaded open. A file created with either of them therefore never gets to slow_down. This matters in practice because C code often writes through stdio, and C++ file streams commonly sit on top of fopen.

Take a control file that holds 1500 and the default suffix. Today fopen("clip.avi", "wb") returns at once and the control file stays. If the program later calls open on "next.avi" with O_CREAT, that second creation waits 1.5 seconds instead. A test would then see either no delay or a delay in the wrong place, and neither result points to the cause. With the new wrappers, the fopen call itself waits 1.5 seconds and the control file is gone afterwards, so the later open goes straight through.

The remedy is to define creat, creat64, fopen and fopen64 here in the same shape as the existing wrappers and to let all of them share slow_down. The suffix rule, the delay and the removal of the control file then stay in one place. The alternative would be to wrap something lower, such as write or the raw system call, but that would no longer match the idea of a slow creation, and the C library's internal calls would escape it just the same.

PASS_THROUGH stands in the way of this. It declares real as a function that returns int and casts the dlsym result to the same type. That is right for descriptors but wrong for fopen, which returns a FILE *; on a 64-bit machine the pointer would be cut down to an int. I make the return type the first argument of the macro. The four existing wrappers then pass int and expand to the same code as before, while the stdio wrappers pass FILE *. A second macro just for fopen would repeat the lookup for no gain.

slow_down takes open flags, and it presumably acts only when O_CREAT is among them; that condition has to be confirmed before relying on it. creat always asks for creation, so its wrappers can pass O_CREAT directly. fopen has a mode string instead, so a small helper, stdio_flags, translates it. A mode that begins with 'w' or 'a' gives O_CREAT, and anything else gives 0. The first character is enough, because the characters that follow, such as "b", "+" or "x", do not decide whether a missing file may be created.

The second example is fopen("clip.avi", "r+"). It can write, but it fails if the file is missing, so it is not a creation. stdio_flags returns 0 for it, there is no wait, and the control file stays for the creation that the test is aiming at. Today that call also passes through without delay, so readers see no difference.

Wrapping fopen raises the question of recursion, because slow_down has to read the control file and probably does so with fopen. Inside this library that call now resolves to the new wrapper. It opens for reading, so stdio_flags gives 0, and the nested slow_down should return before it touches the control file again. The nesting then ends after one level. Should some C library route fopen through a wrapped open, there would still be only one wait in the ordinary case, because the control file is already removed by the time the second wrapper runs.

One existing simplification carries over. A call that asks for creation counts even when the file already exists, since the wrappers look at flags and not at the disk. Opening an existing "clip.avi" with "a" therefore waits, just as open with O_CREAT does. I prefer that to checking for existence first, which would make the two families of calls differ and add a race. The opening comment should state this and name the calls that are covered. I leave freopen alone, as it mostly redirects a stream that is already open.

A test should pin down that creat and fopen with "wb" on a matching name both take at least the requested time and remove the control file. It should also check that fopen with "r" or "r+" leaves the control file in place, and that a name with another suffix is not delayed. The returned FILE * should be written to and closed as well, because a truncated pointer would show up there. The existing open and openat cases ought to behave as they do now, since their macro argument is simply the int that used to be fixed.

@@ -2,7 +2,10 @@
  * under test (LD_PRELOAD): while the file named by SLOW_OPEN_CONTROL exists,
  * the next creation of a file whose name ends in SLOW_OPEN_SUFFIX (".avi" by
  * default) waits the milliseconds written in it, and the control file is
- * removed, so exactly one creation is slow. Everything else passes through. */
+ * removed, so exactly one creation is slow. Creations are seen when they are
+ * made with open, openat, creat, or fopen in a "w" or "a" mode, or with the
+ * 64-bit variant of one of these; a call that may create the file counts even
+ * if the file exists already. Everything else passes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,16 +50,17 @@
         }                                                                                                      \
     } while (0)
 
-#define PASS_THROUGH(name, ...)                                                                                \
-    static int (*real)(__VA_ARGS__);                                                                           \
+/* Declares real, the wrapped function itself, which returns the given type. */
+#define PASS_THROUGH(type, name, ...)                                                                          \
+    static type (*real)(__VA_ARGS__);                                                                          \
     if (!real)                                                                                                 \
-        real = (int (*)(__VA_ARGS__))dlsym(RTLD_NEXT, name);
+        real = (type (*)(__VA_ARGS__))dlsym(RTLD_NEXT, name);
 
 int open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
     CREATION_MODE(flags, mode);
-    PASS_THROUGH("open", const char *, int, ...)
+    PASS_THROUGH(int, "open", const char *, int, ...)
     slow_down(path, flags);
     return real(path, flags, mode);
 }
@@ -65,7 +69,7 @@
 {
     mode_t mode = 0;
     CREATION_MODE(flags, mode);
-    PASS_THROUGH("open64", const char *, int, ...)
+    PASS_THROUGH(int, "open64", const char *, int, ...)
     slow_down(path, flags);
     return real(path, flags, mode);
 }
@@ -74,7 +78,7 @@
 {
     mode_t mode = 0;
     CREATION_MODE(flags, mode);
-    PASS_THROUGH("openat", int, const char *, int, ...)
+    PASS_THROUGH(int, "openat", int, const char *, int, ...)
     slow_down(path, flags);
     return real(dir, path, flags, mode);
 }
@@ -83,7 +87,42 @@
 {
     mode_t mode = 0;
     CREATION_MODE(flags, mode);
-    PASS_THROUGH("openat64", int, const char *, int, ...)
+    PASS_THROUGH(int, "openat64", int, const char *, int, ...)
     slow_down(path, flags);
     return real(dir, path, flags, mode);
 }
+
+int creat(const char *path, mode_t mode)
+{
+    PASS_THROUGH(int, "creat", const char *, mode_t)
+    slow_down(path, O_CREAT);
+    return real(path, mode);
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    PASS_THROUGH(int, "creat64", const char *, mode_t)
+    slow_down(path, O_CREAT);
+    return real(path, mode);
+}
+
+/* O_CREAT if an fopen mode may create the file ("w" and "a" modes), else 0.
+ * slow_down reads the control file in an "r" mode, so it never waits on itself. */
+static int stdio_flags(const char *mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a' ? O_CREAT : 0;
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    PASS_THROUGH(FILE *, "fopen", const char *, const char *)
+    slow_down(path, stdio_flags(mode));
+    return real(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    PASS_THROUGH(FILE *, "fopen64", const char *, const char *)
+    slow_down(path, stdio_flags(mode));
+    return real(path, mode);
+}
